The home record tests cover a first payload and a clean message list, but not a second payload arriving over a record that is already filled, nor a message list with stray entries in it. Please pin down what survives such a refresh, what falls back to zero, and which list entries are dropped, so that a change in the mapper's leniency is noticed.

The message test starts from a list whose entries are both objects, and the check just before it, `EXPECT_FALSE(empty.order_stat)`, looks at a record that was fresh when it was mapped. Neither says what happens when a record already holds values, or when a list holds something other than messages. The mapper has definite rules for both in `RecordMapper::assign` and `RecordMapper::listFromJson`, so the need here is for coverage, not for a change of behaviour.

For the refresh, the interesting distinction is between a null key and a missing one. On a fresh record a number ends up as zero either way, so only a filled record can tell them apart. I start `KQHomeMoneyModel` with a total of 80.25, a balance of 10 and an unbalanced amount of 4.5, then assign a payload with a null total and the text "n/a" as balance. The total and the balance become 0, while `unbalanced` stays 4.5 because its key is absent. If the mapper began to reset absent members, the present checks around here would still pass, whereas the new one would read 0 and fail.

Nested records deserve their own check, because they do not follow the same key-by-key rule. The mapper reads an optional record into a new value and then replaces the old one. An `order_stat` that held an undelivered count of 3 and then receives only `yesterday_order_count` of 7 therefore ends with 7 and 0, not 7 and 3. The `money` record, whose key is missing from the second payload, keeps its total of 1. Someone could easily expect a deep merge, so I want a comment in the test that states the replacement plainly.

For the list, I mix null, a number and a text with two real messages. The mapper skips elements that are not objects when it builds records, so the expected size is 2 and not 5, and the first record is the message with id 7. The two messages also carry less usual forms: `viewed` as the number 1 reads true, and as the text "no" it reads false. A null `content` gives empty text, and a `detail` that is an array leaves the optional empty, since only an object can fill it. A single object in place of the array gives no records at all, rather than one.

I considered adding these inputs to the existing message payload, but its comment describes exactly two messages and its checks rely on their indices. Separate tests keep that case readable, and a failure names the rule that broke. I use `ASSERT_TRUE` before dereferencing the optionals and `ASSERT_EQ` on the list size before indexing, so that a regression fails cleanly instead of crashing the test program. The existing includes and the `object` helper are enough for all of this.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(empty.order_stat);
 }
 
+TEST(HomeRecords, SecondPayloadOverFilledRecord) {
+    // Null and text that is no number both read as zero; a missing key leaves its member alone.
+    auto money = RecordMapper::fromJson<KQHomeMoneyModel>(
+        object(R"({"total": 80.25, "balance": 10, "unbalanced": 4.5})"));
+    RecordMapper::assign(money, object(R"({"total": null, "balance": "n/a"})"));
+    EXPECT_DOUBLE_EQ(money.total, 0);
+    EXPECT_DOUBLE_EQ(money.balance, 0);
+    EXPECT_DOUBLE_EQ(money.unbalanced, 4.5);
+
+    // A nested object replaces the whole nested record; it is not merged into the old one.
+    auto home = RecordMapper::fromJson<KQHomeModel>(
+        object(R"({"money": {"total": 1}, "order_stat": {"undelivery_order_count": 3}})"));
+    RecordMapper::assign(home, object(R"({"order_stat": {"yesterday_order_count": 7}})"));
+    ASSERT_TRUE(home.money && home.order_stat);
+    EXPECT_DOUBLE_EQ(home.money->total, 1);
+    EXPECT_EQ(home.order_stat->yesterday_order_count, 7);
+    EXPECT_EQ(home.order_stat->undelivery_order_count, 0);
+}
+
 TEST(HomeRecords, MessageWithAndWithoutDetail) {
     // The second message gives its id and its flag as strings ("6", "true") and a null detail. The
     // first gives numbers and a real detail, so both forms are mapped.
@@ -73,4 +92,23 @@
     EXPECT_FALSE(list[1].detail);
 }
 
+TEST(HomeRecords, MessageListSkipsStrayEntries) {
+    // Only the two objects are messages. An array is no detail object, so it gives no detail.
+    const auto entries = QJsonDocument::fromJson(R"([null, 3, "text",
+            {"message_id": 7, "viewed": 1},
+            {"message_id": "8", "content": null, "viewed": "no", "detail": []}])");
+    const auto list = RecordMapper::listFromJson<KQSMessageModel>(entries.array());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].message_id, "7");
+    EXPECT_TRUE(list[0].viewed);
+    EXPECT_EQ(list[1].message_id, "8");
+    EXPECT_TRUE(list[1].content.isEmpty());
+    EXPECT_FALSE(list[1].viewed);
+    EXPECT_FALSE(list[1].detail);
+
+    // A lone object in place of the array gives no records.
+    const auto lone = RecordMapper::listFromJson<KQSMessageModel>(object(R"({"message_id": 5})"));
+    EXPECT_TRUE(lone.isEmpty());
+}
+
 } // namespace
